Two of the approval gate tests start the gate as a task and then poll for a sign of life from it: a notification in one, a registered waiter in the other. If the gate ends before giving that sign, because it raised an error or let the call pass, the polling never stops and the test run hangs without saying why. Both tests should stop waiting once the gate has ended and should fail, with the gate's own error when there is one. A case of its own should pin this down. The existing checks should stay as they are.

Both tests follow the same pattern. They spawn `_check_hitl_approval`, keep the task as `gate`, and then loop on `co_await rt::sleep(0.001)` until something shows that the gate is waiting for a decision. The first loop runs while `told` is empty, and the second runs while `manager->_waiters` is empty. Neither loop looks at the gate itself, although the task has a `done()` method that the first test calls right after its loop.

This works only as long as the gate behaves. Suppose a regression makes the gate raise `ApprovalUnavailableError` before the notifier runs. The exception is stored in the task, `told.size()` stays 0, and the loop sleeps and checks again without end. The line that would surface the error, a later wait on the gate, is never reached. If the gate instead returns an empty result for "pay", the outcome is the same hang, this time with no error anywhere. So the tests meant to catch a broken gate turn into a stuck run exactly when it breaks.

The second loop has one more weak spot. A waiter is a passing state, since the manager removes it together with the request once a decision is recorded. A gate that registered a waiter and finished between two polls would leave `_waiters` empty again, and the loop would then wait for something that has already come and gone. Tying the loop to the life of the gate covers this case too.

I could cap the loops with a deadline or a maximum number of polls. That would end the hang, but it needs a number that is generous enough for a busy machine, and the failure would only say that time ran out. The gate's end is a more exact signal: once it has ended, no notification or waiter can still come from it. It also needs no new timing assumption, and a healthy gate is polled at the same interval as before.

Since the two loops need the same rule, I put it in one small helper, `gate_reaches`, which takes the task and a predicate. It polls until the predicate holds or the gate is done. If the predicate holds, it gives true, even when the gate has also finished by then. Otherwise it awaits the gate, so a stored error is raised in the test with its own type and text, and it gives false when the gate ended normally. I make it a template because the task type that `rt::spawn` returns is never spelled out in these tests, and a template avoids guessing at it.

With the failing gate from above, the new code leaves the loop at the first poll that finds `done()` true, `told.size()` is still 0, and `gate.wait()` raises the `ApprovalUnavailableError`, which ends the test with the reason attached. With the gate that returns an empty result, `notified` is false and `CO_ASSERT_TRUE(notified)` fails. That check also has to stop the test body, because the next lines read `told[0]`, which would be out of range. With a healthy gate `notified` is true and the rest of the test runs as it does today.

The cancellation test gets the same treatment with `waiting`. There the assertion stands before the request id is read and before `gate.cancel()`, so the test can no longer cancel a gate that has already ended and then judge the result of that.

The helper deserves a case of its own, because the two tests only take its successful path. I give it a predicate that is never true and two gates that end by themselves. The "search" call needs no approval, so its gate ends with an empty result and the helper must give false. The "pay" call with a `ScriptedHandler` set to fail ends in `ApprovalUnavailableError`, and that very type must come out of the helper. If someone later drops the `done()` condition, this case hangs at once, and if someone drops the wait on the gate, its `EXPECT_THROW` fails.

@@ -57,6 +57,17 @@
 }
 
 rt::Value ask(std::string text) { return state_of({std::make_shared<lc::HumanMessage>(std::move(text))}); }
+
+// Polls a spawned gate until `reached` holds, and tells whether it does. The polling stops as well
+// when the gate has ended, since what it has not brought about by then will never come. An error
+// that ended the gate is raised here, so that the test reports it instead of hanging.
+template <class Gate, class Reached>
+rt::Awaitable<bool> gate_reaches(Gate& gate, Reached reached) {
+  while (!reached() && !gate.done()) co_await rt::sleep(0.001);
+  if (reached()) co_return true;
+  co_await gate.wait();
+  co_return false;
+}
 
 // A handler that answers at once with a scripted decision, or fails, or gives none.
 class ScriptedHandler : public hitl::BasePromptHandler {
@@ -132,7 +143,9 @@
       // Spawned, because awaiting the gate here would block the very coroutine that has to give
       // the decision.
       auto gate = rt::spawn(agent->_check_hitl_approval(pay_call(), "pay", ask("Pay Bob 5 EUR")));
-      while (told.empty()) co_await rt::sleep(0.001);
+      const bool notified = co_await gate_reaches(gate, [&] { return !told.empty(); });
+      // The lines below read the first request, so there must be one.
+      CO_ASSERT_TRUE(notified);
       // The notifier has run but nothing has been decided, so the gate must still be waiting.
       EXPECT_FALSE(gate.done());
       EXPECT_EQ(told[0]->tool_name, "pay");
@@ -156,6 +169,27 @@
     EXPECT_TRUE(manager->list_pending_requests().empty());
     // An entry left here would belong to a gate that has already finished.
     EXPECT_TRUE(manager->_waiters.empty());
+  }));
+}
+
+// The tests that decide from outside poll a spawned gate. A gate that ends too early must end the
+// polling, or a broken gate would show as a hang and not as a failure.
+TEST_F(HitlGate, PollingStopsWhenTheGateEnds) {
+  rt::run(owned([&]() -> rt::Awaitable<void> {
+    auto agent = gated_agent();
+    const auto never = [] { return false; };
+    // This tool needs no approval, so its gate ends by itself and without an error.
+    rt::Map search_call{{"name", "search"}, {"args", rt::make_map()}, {"id", "c"}};
+    auto open_gate = rt::spawn(agent->_check_hitl_approval(search_call, "search", ask("hi")));
+    const bool reached = co_await gate_reaches(open_gate, never);
+    EXPECT_FALSE(reached);
+
+    // Here the gate ends with an error, which must come through with its own type.
+    auto handler = std::make_shared<ScriptedHandler>();
+    handler->fail = true;
+    agent->use_hitl_manager(hitl::ApprovalManager::create(handler));
+    auto failing_gate = rt::spawn(agent->_check_hitl_approval(pay_call(), "pay", ask("go")));
+    EXPECT_THROW(co_await gate_reaches(failing_gate, never), ApprovalUnavailableError);
   }));
 }
 
@@ -333,7 +367,9 @@
     const auto manager = agent->hitl_manager();
     // Runs as a task of its own so that it can be cancelled while it waits for the decision.
     auto gate = rt::spawn(agent->_check_hitl_approval(pay_call(), "pay", ask("go")));
-    while (manager->_waiters.empty()) co_await rt::sleep(0.001);
+    const bool waiting = co_await gate_reaches(gate, [&] { return !manager->_waiters.empty(); });
+    // Only a gate that still waits can show what a cancellation does to it.
+    CO_ASSERT_TRUE(waiting);
     // Read before the cancellation, because afterwards the request is no longer listed and its id
     // could not be had.
     const std::string id = manager->list_pending_requests().at(0)->request_id;
